The tests never ask the caching font manager to remove a trait or to find a face by family, although text playout relies on it giving the plain manager's answers. Cover both, including repeated removals at two sizes and removal right after the same trait was added.

The family lookup loop asks `manager.fontWithFamily` for each case and compares the face name, then the 13 pt size when a font comes back. The caching manager implements the same `VTLFontManaging` interface but is not asked there, so a mistake in how it passes on the family, traits, weight or size would go unnoticed. Trait removal is the larger gap. `VTLCachingFontManager` keeps separate tables for adding and removing a trait, and both use a key of font name, size and trait. Nothing checks that the two directions stay apart.

For the lookup I reuse the existing cases and compare the caching manager's name and size with the font that the plain manager just returned. A second table of expected names would only repeat the first one. The comparison also covers a case without a matching face, because both answers then have an empty name and the same size. I use `sharedManager()` here since a lookup by family should not depend on what the caches already hold.

Trait removal gets its own test with a fresh `VTLCachingFontManager`, so it cannot disturb entry counts checked elsewhere. Take `LiberationSans` at 12 pt with `kVTLBoldFontMask`. Adding bold gives `LiberationSans-Bold`, and removing bold from the same font then uses an equal key. If both directions shared one table, the removal would wrongly answer `LiberationSans-Bold`. I compare that removal with the plain manager's answer, which is probably `LiberationSans`, because the rule that matters is agreement between the two managers.

`LiberationSans-BoldItalic` without bold must give `LiberationSans-Italic`, so here I can name the face outright. I ask twice at each size, since the second request should be answered from the stored entry. Running 12 pt before 24 pt makes a key without the size fail, as the second round would return a 12 pt font. I make no claim about `conversionEntryCount()` for removals, because how it counts the two tables still has to be checked and the returned fonts are what callers depend on.

@@ -54,6 +54,10 @@
         EXPECT_EQ(font.fontName(), c.expected ? QString(c.expected) : QString());
         if (font)
             EXPECT_EQ(font.pointSize(), 13);
+        // The caching manager passes this lookup on, so it must answer the same face and size.
+        const VTLFont cached = VTLCachingFontManager::sharedManager().fontWithFamily(c.family, c.traits, c.weight, 13);
+        EXPECT_EQ(cached.fontName(), font.fontName());
+        EXPECT_EQ(cached.pointSize(), font.pointSize());
     }
     // Traits are compared for equality, so a regular weight or upright style must not add bits of
     // its own.
@@ -154,6 +158,26 @@
     EXPECT_EQ(cache.traitsOfFont(VTLFont()), 0u);
 }
 
+TEST(VTLCachingFontManager, RemovingATraitIsKeptApartFromAddingIt)
+{
+    VTLFontManager& plain = VTLFontManager::sharedFontManager();
+    VTLCachingFontManager cache;
+    for (const double size : {12.0, 24.0}) {
+        // Font, size and trait are the same in both directions, so only the direction tells them apart.
+        const VTLFont regular = fontManagerNamed("LiberationSans", size);
+        EXPECT_EQ(cache.convertFontToHaveTrait(regular, kVTLBoldFontMask).fontName(), "LiberationSans-Bold");
+        EXPECT_EQ(cache.convertFontToNotHaveTrait(regular, kVTLBoldFontMask).fontName(),
+                  plain.convertFontToNotHaveTrait(regular, kVTLBoldFontMask).fontName());
+        // Asked twice, so that a stored answer is checked as well as a fresh one.
+        const VTLFont boldItalic = fontManagerNamed("LiberationSans-BoldItalic", size);
+        for (int i = 0; i < 2; ++i) {
+            const VTLFont italic = cache.convertFontToNotHaveTrait(boldItalic, kVTLBoldFontMask);
+            EXPECT_EQ(italic.fontName(), "LiberationSans-Italic");
+            EXPECT_EQ(italic.pointSize(), size);
+        }
+    }
+}
+
 TEST(VTLCachingFontManager, FontSetChangesEmptyTheCachesAfterABurst)
 {
     // Shortens the settling delay for the whole process; the last line of the test sets it back to
